The open list of the lookup combo box takes no account of the screen. It always hangs just below the box at its full height, so near the bottom or right edge part of it lies off the screen and cannot be read or clicked. Its height is also settled only at opening, so it is wrong once the table is opened or closed under an open list.

Keep the list within the available screen area: above the box when that side has more room, with fewer rows when neither side holds them, and shifted sideways at an edge. Fit it again when the table is reset while it is open. Where there is room below, the list should open as it does today.

DropDown works out the popup's size from the row height, the row count and the frames, and then moves the popup to mapToGlobal(QPoint(0, height())), the point just under the box's lower left corner. Nothing in that calculation asks how much screen is left below that point. The popup is a window of its own, so it is not clipped to the main window, but whatever lies past the screen's edge is simply lost to the user.

The comment in DropDown gives handy numbers: rows 18 pixels high, seven of them, and 6 pixels of frames and margins make a popup 132 pixels high. Suppose the available screen area runs from y = 0 to y = 767, and the box is 24 pixels high with its top at y = 700. The box ends at y = 723, so the popup covers y = 724 to 855. Only 44 of its 132 pixels are on the screen. After 3 pixels of frame and margin at the top, that leaves two whole rows and a strip of a third.

The loss is worse than cosmetic. DropDown scrolls the table's entry to the top row, so the current entry itself is visible, but most of the rows after it are not. The lower part of the scroll bar is off the screen too. Someone who moves the current row down in the list soon cannot see where it stands, because the list scrolls as if all seven rows were on display.

The same thing happens sideways, though less often. The popup takes its left edge and its width from the box. If the available area is 1366 pixels wide and a box 116 pixels wide starts at x = 1300, the popup ends at x = 1415 and 50 of its pixels are past the right edge. The vertical scroll bar, which sits on that side in a left-to-right layout, is among them.

There is a second way for the geometry to be wrong. It is computed only when the list opens, from the row count of that moment. If the table is closed, opened again or replaced while the list is showing, the model resets and the row count may be quite different, yet the popup keeps its old height. A list opened on 3 entries is 60 pixels high by the same numbers, and stays so over a table of 100 entries, where 132 pixels are due.

Both faults belong to one calculation, so I want it in one place that both moments can call. A new private member would have to be declared in the class, and that is more than this needs. The calculation reads the box's geometry, the list's row height and model, and the popup's frame and layout, all of which are public Qt interfaces. A free function in the anonymous namespace, FitPopup, therefore serves, next to kMaxListRows, which it uses.

For the side, I keep below as the rule and go above only when two things hold: the full height does not fit below, and there is strictly more room above. In the example, 44 pixels are free below and 700 above, so the popup goes to y = 568 and ends at y = 699, directly over the box, with all seven rows. Simply pushing the popup up until it fits would be shorter code, but it would cover the box whose text the user has just clicked.

When neither side holds the full height, the list has to show fewer rows. Take an available height of 200 pixels and a 24-pixel box with its top at y = 90. There are 86 pixels below and 90 above, so above wins. Taking 6 from 90 and dividing by 18 gives 4 whole rows, a popup of 78 pixels at y = 12. Today it would start at y = 114 and run 46 pixels past the end. Whole rows matter here, since the present code takes care to show exactly that many.

The row count never goes below one, so in a really tiny area even the smaller popup may be too high for its side. The last step therefore clamps the position into the available area on both axes, with the top and left edges winning when the popup is larger than the area. I use std::min inside std::max rather than std::clamp there, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. For a popup that already fits, this step changes nothing.

One Qt detail matters once the popup can sit above the box. A top-level widget with a layout is never smaller than the layout's minimum size, and a list view with a vertical scroll bar has a minimum of its own. With one or two rows the popup may thus end up higher than the row arithmetic says. Below the box that is harmless, but above it the popup would grow down over the box. So the size is expanded to popup->minimumSizeHint() before the side and the position are chosen, which is the size Qt gives it on show anyway.

For the screen I ask QGuiApplication::screenAt for the one under the centre of the box, because a window may straddle two monitors and its own screen is then not necessarily the one the box is on. If the centre is on no screen, box.screen() is the fallback. I use availableGeometry rather than the full geometry, so that a taskbar or panel does not cover the last rows either.

The reset while the list is open gets a handler in List, connected after the list view has been given the model. Qt calls direct connections in the order they are made, so the view has already dealt with the reset when FitPopup asks it for the row height. A closed table leaves no rows, and then the existing fallback of font height plus 2 and the minimum of one row apply as they do when an empty list opens. The handler does nothing while the popup is hidden, since DropDown fits it anyway.

Existing expectations must hold. The tests check that the list's viewport is exactly seven rows high and that the popup is as wide as the box. Both come out the same wherever seven rows fit on one side, and the width is never reduced, only the left edge moved. The window calls Owns, CloseUp and ListVisible through unchanged signatures.

New tests should derive their positions from the screen's availableGeometry instead of fixed numbers. One should put the box near the bottom and check that the popup ends just above it with seven rows. One should put it across the right edge and check that the popup stays inside with its width intact. A third should open the list on a short table, bind a longer one, and check that the viewport grows to seven rows.

@@ -5,7 +5,8 @@
  * table's current headword into both. The popup and its list view are built by List on the first
  * DropDown. After that, the model's CurrentMoved signal and the list's current-row signal move
  * each other, and followingTable_ stops the echo. A model reset searches the kept headword again,
- * so the text goes blank when the new table lacks it.
+ * so the text goes blank when the new table lacks it. FitPopup keeps the popup within the screen:
+ * it runs at every opening, and again when a model reset finds the list open.
  */
 #include "widgets/DBLookupComboBox.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/DBGrid.h"
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Upper bound on the rows the open list is sized to; fewer entries make it shorter, down to one
-// row.
+// Upper bound on the rows the open list is sized to; fewer entries, or too little room on the
+// screen, make it shorter, down to one row.
 constexpr int kMaxListRows = 7;
 
 // Screen readers see a combo box whose value is the chosen headword.
@@ -48,6 +51,51 @@
     return new TComboAccessible(static_cast<TDBLookupComboBox*>(object));
   }
   return nullptr;
+}
+
+// Sizes the popup to the rows of its list and places it at the box, within the available area of
+// the screen the box is on. It opens just below the box; when it does not fit there and more room
+// is above, it opens just above. When that side is too small as well, the list shows only the
+// rows that fit, but at least one.
+void FitPopup(const QWidget& box, const QListView& list, QFrame* popup) {
+  // Falls back to the font height plus 2 when the list cannot size its first row.
+  int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) rowHeight = box.fontMetrics().height() + 2;
+  // The frames around the list's viewport, e.g. list frame 1, margins 1 and 1, popup frame 1:
+  // 2 + 2 + 2 = 6.
+  const QMargins margins = popup->layout()->contentsMargins();
+  const int frames =
+      2 * list.frameWidth() + margins.top() + margins.bottom() + 2 * popup->frameWidth();
+  // As wide as the box and exactly that many rows high, e.g. 7 rows of 18 and frames of 6: 132.
+  // Qt never shows the popup smaller than its layout's minimum, so the size counts that in.
+  const QSize least = popup->minimumSizeHint();
+  const auto sizeFor = [&](int rows) {
+    return QSize(box.width(), rows * rowHeight + frames).expandedTo(least);
+  };
+
+  const QRect anchor(box.mapToGlobal(QPoint(0, 0)), box.size());
+  // The window may lie across two screens; the one under the middle of the box counts.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = box.screen();
+  const QRect area = screen->availableGeometry();
+  const int below = area.bottom() - anchor.bottom();
+  const int above = anchor.top() - area.top();
+
+  // e.g. 3 entries give 3 rows, 100 give 7, and 0 give 1.
+  const int wanted = std::clamp(list.model()->rowCount(), 1, kMaxListRows);
+  QSize size = sizeFor(wanted);
+  const bool upwards = size.height() > below && above > below;
+  const int room = upwards ? above : below;
+  // e.g. a room of 90 holds 4 rows of 18 with frames of 6.
+  if (size.height() > room) size = sizeFor(std::clamp((room - frames) / rowHeight, 1, wanted));
+
+  // A popup that would still cross an edge is shifted inside; one larger than the area keeps its
+  // top left corner there.
+  const int x = std::min(anchor.left(), area.right() + 1 - size.width());
+  const int y = std::min(upwards ? anchor.top() - size.height() : anchor.bottom() + 1,
+                         area.bottom() + 1 - size.height());
+  popup->resize(size);
+  popup->move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -110,6 +158,12 @@
             if (current.row() != table->Position()) table->MoveTo(current.row());
           });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex&) { CloseUp(true); });
+  // A table opened or closed under the open list changes the number of rows, so the popup is
+  // fitted again. The list got the model before this connection is made, so it has already taken
+  // in the reset when this runs.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    if (ListVisible()) FitPopup(*this, *list_, popup_);
+  });
   // Scrolling the list also keeps the table's entry among the rows it shows.
   MoveTableWithScrollBar(list_, &model_);
   return list_;
@@ -182,18 +236,8 @@
   // Opening with nothing chosen starts the table at its first entry.
   if (!keyValue_ || !table->Locate(Field(), keyValue_->toStdString(), 0)) table->First();
   List();
-  // Falls back to the font height plus 2 when the list cannot size its first row.
-  int rowHeight = list_->sizeHintForRow(0);
-  if (rowHeight <= 0) rowHeight = fontMetrics().height() + 2;
-  // e.g. 3 entries give 3 rows, 100 give 7, and 0 give 1.
-  const int rows = std::clamp(model_.rowCount(), 1, kMaxListRows);
-  // Exactly that many rows: the list's viewport plus the frames around it.
-  const QMargins margins = popup_->layout()->contentsMargins();
-  // e.g. rows 18 high, 7 rows, list frame 1, margins 1 and 1, popup frame 1: 126 + 2 + 2 + 2 =
-  // 132. The popup is as wide as the box and opens just below it.
-  popup_->resize(width(), rows * rowHeight + 2 * list_->frameWidth() + margins.top() +
-                              margins.bottom() + 2 * popup_->frameWidth());
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // Fitted at every opening, since the box may have moved on the screen since the last one.
+  FitPopup(*this, *list_, popup_);
   // The list's current row is the table's entry before the list can take the
   // focus: a list that gets the focus without a current row (as after a
   // model reset) makes its first row current, which would move the table.
